The date field's typing filter does the same work in several places. Turning text into a date through `typedDate` is written out separately for pasted and for typed text, ending the typing and showing a date is repeated for Escape, paste and finish, and the event filter mixes sorting events with deciding about keys. `finish()` also builds its two Italian messages inside the tooltip call, which makes it hard to read. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same dates accepted, same keys consumed, same messages.

The filter has one small idea behind it: text is gathered in `typed_`, read as a date, and then the typing ends with some date on show. The present code states that idea in fragments. Both `paste()` and `finish()` convert a `QString` to a `std::string`, pass it to `typedDate` with `dayOf(edit_->date())`, and rebuild a `QDate` from the three members of the result. Anyone who changes how a text is read has to find both copies.

The second repetition is how the typing ends. Escape, `paste()` and `finish()` each call `typed_.reset()` and later `edit_->setDate(...)`, and `finish()` has two separate `setDate` calls, one for the accepted date and one for the refused text. The order matters, because `setDate` can emit `dateChanged`, and whatever runs in response should not find typing still under way. Nothing in the present lines says so; each place simply happens to get it right.

For reading, I replace `dayOf` with a free function `dateIn(text, shown)`, which returns `std::optional<QDate>`. It takes the shown date as a parameter, as `typedDate` does, so it stays a plain function of its inputs and needs no access to the widget. `dayOf` only fed those two calls, so its three fields move into the single call that is left. The conversions in both directions then sit next to each other.

I considered returning a bare `QDate`, with an invalid one meaning that the text names no date. That would be shorter, but it merges two cases that `paste()` keeps apart today. `paste()` returns false only when `typedDate` gives nullopt. If `typedDate` ever named a day that `QDate` rejects, for instance in a year zero, the key is still consumed today. With the optional, that remains so. `finish()` does not need the distinction, because it tests `isValid()` anyway, so there I use `value_or(QDate())`.

For the ending, I add `endWith(date)`, which resets `typed_` and then calls `setDate`. Its comment records why the reset comes first. Escape calls it with `edit_->date()`, which shows the current date again; `paste()` calls it with the date it read; `finish()` calls it with either the typed date or the current one. In `finish()` the reset now happens after the text has been read instead of before. That makes no difference, since `text` is already a copy and reading it touches neither `typed_` nor the field's value.

The event filter has a different problem. It handles `FocusOut`, then rejects everything that is not a `KeyPress`, then casts, and then goes on with the key rules in the same body. The meaning of its boolean result is spread over all of that. I let `eventFilter` only sort the events and move the key rules into `takeKey`, whose comment says what true and false mean. A `FocusOut` still calls `finish()` and returns false, and any other event that is not a key press still returns false. The tests on the key keep their order, so paste is still looked at before Backspace.

The tooltip is the last awkward part. `finish()` picks between two messages with a conditional expression nested in the arguments of `showText`, and it fetches `displayFormat()` even when the message about an unreadable text does not use it. I move the choice into `refusal(text, date)`, which returns early for an invalid date and otherwise formats the date and both limits. The strings themselves stay character for character, as does the tooltip's position under the field.

Take a field showing 13/04/2016 with the display format dd/MM/yyyy and a range from 01/01/2016 to 31/12/2016, and let `typed_` hold "03/06/2025" when `finish()` runs. Today the text becomes 3 June 2025, fails the comparison with `maximumDate()`, and the field is set back to 13/04/2016. The tooltip says "Il 03/06/2025 è fuori dall'intervallo: dal 01/01/2016 al 31/12/2016." Under the new lines `dateIn` gives the same date, the same comparison fails, `endWith(edit_->date())` restores 13/04/2016, and `refusal` builds the same sentence.

With "31/2" in the same field, `typedDate` gives nullopt because February has no such day. Today that becomes an invalid `QDate`, and the tooltip says "«31/2» non è una data." Under the new lines `value_or` supplies the invalid `QDate`, the condition fails at `isValid()`, and `refusal` takes its early return with the same text. For a paste of "13.4.16", both forms read 13 April 2016, pass it to `setDate` and return true.

It is tempting to send `paste()` through `finish()` as well, since the two now look so alike. I leave them apart on purpose. `paste()` makes no range check of its own and shows no tooltip, and when the clipboard names no date it returns false, so the key goes on to the field. Merging them would change what a person sees after pasting an unsuitable text, and that is a separate decision from removing the repetition.

Nothing outside the class is affected. `makeDateField` keeps its signature, and the timetable comparison window and the GTFS import dialog go on calling it with a `QDateEdit` and a `QLabel`. No new header is needed, because `std::optional` is already in use here and `typedDate` keeps its declaration. The new member functions are private, and only `eventFilter` remains in the protected part.

A test worth having would drive a `QDateEdit` through key events and pin down the results that these helpers share. It should check that an accepted date is shown, that an out-of-range date and "31/2" both leave the old date in place with their respective messages, and that Escape restores the shown date. It should also check that pasting a readable date over half-typed text discards that text, so that a later loss of focus does not bring it back. Those cases hold under the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -17,8 +17,12 @@
 
 namespace {
 
-CalendarDay dayOf(const QDate& date) {
-    return {date.year(), date.month(), date.day()};
+// The date `text` names in a field showing `shown`, nullopt where it names none.
+std::optional<QDate> dateIn(const QString& text, const QDate& shown) {
+    const auto day = typedDate(text.toStdString(), {shown.year(), shown.month(), shown.day()});
+    if (!day)
+        return std::nullopt;
+    return QDate(day->year, day->month, day->day);
 }
 
 // Takes a date typed or pasted whole as a whole: QDateEdit alone reads each section by itself,
@@ -32,13 +36,16 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
             finish();
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        return false;
+    }
+
+private:
+    // True where the key is consumed here, false where it goes on to the field.
+    bool takeKey(const QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste))
             return paste();
         if (typed_.has_value() && key->key() == Qt::Key_Backspace) {
@@ -51,15 +58,13 @@
             (typed_.has_value() || startsWhole()))
             return type(text);
         if (typed_.has_value() && key->key() == Qt::Key_Escape) {
-            typed_.reset();
-            edit_->setDate(edit_->date()); // shows the date again
+            endWith(edit_->date()); // shows the date again
             return true;
         }
         finish(); // Enter, Tab, the arrows: what was typed first, then the key
         return false;
     }
 
-private:
     bool startsWhole() const {
         return line_ != nullptr &&
                (edit_->currentSectionIndex() == 0 ||
@@ -74,13 +79,18 @@
         return true;
     }
 
+    // Ends the typing and shows `date`. The reset comes first, so that whatever setDate() sets
+    // off finds no typing under way.
+    void endWith(const QDate& date) {
+        typed_.reset();
+        edit_->setDate(date);
+    }
+
     bool paste() {
-        const auto day =
-            typedDate(QGuiApplication::clipboard()->text().toStdString(), dayOf(edit_->date()));
-        if (!day)
+        const auto date = dateIn(QGuiApplication::clipboard()->text(), edit_->date());
+        if (!date)
             return false;
-        typed_.reset();
-        edit_->setDate(QDate(day->year, day->month, day->day));
+        endWith(*date);
         return true;
     }
 
@@ -90,22 +100,24 @@
         if (!typed_.has_value())
             return;
         const QString text = *typed_;
-        typed_.reset();
-        const auto day = typedDate(text.toStdString(), dayOf(edit_->date()));
-        const QDate date = day ? QDate(day->year, day->month, day->day) : QDate();
+        const QDate date = dateIn(text, edit_->date()).value_or(QDate());
         if (date.isValid() && date >= edit_->minimumDate() && date <= edit_->maximumDate()) {
-            edit_->setDate(date);
+            endWith(date);
             return;
         }
-        edit_->setDate(edit_->date());
+        endWith(edit_->date());
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), refusal(text, date),
+                           edit_);
+    }
+
+    // Why `text`, read as `date`, is not accepted: it names no date, or one out of the range.
+    QString refusal(const QString& text, const QDate& date) const {
+        if (!date.isValid())
+            return QString("«%1» non è una data.").arg(text);
         const QString format = edit_->displayFormat();
-        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
-                           date.isValid() ? QString("Il %1 è fuori dall'intervallo: dal %2 al %3.")
-                                                .arg(date.toString(format),
-                                                     edit_->minimumDate().toString(format),
-                                                     edit_->maximumDate().toString(format))
-                                          : QString("«%1» non è una data.").arg(text),
-                           edit_);
+        return QString("Il %1 è fuori dall'intervallo: dal %2 al %3.")
+            .arg(date.toString(format), edit_->minimumDate().toString(format),
+                 edit_->maximumDate().toString(format));
     }
 
     QDateEdit* edit_;
